The lane renderer moves voice state in blocks of four floats, but its compile-time checks do not fully guard the layout this needs. `exc2` and `exc3`, or `body2` and `body3`, can trade places in `SynthVoice` and everything still builds, with each filter silently running on the other's state. The resonator arrays, the power-of-two ring size and the lane count of four are not checked at all. A `SynthVoice` or constant that breaks any of these assumptions should fail to compile. Rendered output and saved voice state must stay exactly as they are.

The lane form keeps its speed by loading four consecutive floats of each voice at once and transposing them, so that each register holds one field and each lane holds one voice. This is correct only if the four floats are the fields the code believes they are, in that order. The comment above the static asserts says that they keep each run contiguous, so I start by asking whether they really do.

For `pickRun` they do. The assertion places `pickB`, `pickSlow` and `bodyInput` at one, two and three floats past `pickA`, so any reordering is caught. For `excRun` and `bodyRun` only the last field is checked: `exc4` must lie three floats after `exc1`, and `body4` three floats after `body1`. Nothing is said about the two fields in between.

An example shows the consequence. Suppose `SynthVoice` declares `exc1`, `exc3`, `exc2`, `exc4`, with `exc1` at byte 64. Then `exc3` is at 68, `exc2` at 72 and `exc4` at 76. The present assertion compares 76 with 64 + 12 and passes. `gatherRun` then fills `excs[1]` from byte 68, which is `exc3`, and the render uses it as `exc2`. The write-back stores the registers through the same offset, so the mix-up is consistent from one sample to the next and nothing crashes.

That consistency makes the fault hard to notice inside the lane code alone. It would show when state is compared field by field with the one-voice form, or when a voice passes between the two forms. `StringModelLanes.h` promises that output and state match the one-voice form bit for bit, so such a layout breaks the contract. A check that already exists for this purpose should be the one to stop it.

The resonator runs have no check at all. `modeY1Run` and `modeY2Run` are bare offsets, and `gatherRun` reads 16 bytes from each. If either array held three floats, which is 12 bytes, the fourth float of each load would take the neighbouring member and the fourth float of each store would overwrite it. `maxBodyModes` is 4 today, so this is a latent gap and not a present fault.

Two further assumptions belong to the same group. The comment on `ringMask` says that masking wraps the index only for a power-of-two `ringSize`, but nothing enforces it. With a size of 3000 the mask would be 2999, whose bit for 8 is clear, so a write index advancing from 7 would become 8 & 2999, which is 0. The ring would never get past its first eight slots. The new condition computes 3000 & 2999, which is 2992, and refuses the build because that is not zero.

The other assumption is the lane count. The registers, the four-element buffers and the transpose are all written for four lanes, while `modelLaneCount` is a constant in the header that looks adjustable. I want an assertion for it next to the ring check, so that changing the constant leads straight to the reason it cannot simply be changed.

The smallest remedy for the runs is to add the missing offsets to the two weak assertions. I prefer not to stop there, because the offset and its check would remain separate statements, and that separation is what lets `modeY1Run` stand with no check. A plain `std::size_t` can be passed to `gatherRun` whether or not anyone has asserted anything about it.

So I make the run a type. `FieldRun` takes the four offsets as template arguments and asserts that each lies exactly one float after the one before. `ArrayRun` takes an array's offset and its size in bytes, and asserts that it holds at least four floats. `gatherRun` and `scatterRun` read the offset from the run's type, so a raw number no longer compiles as a run. In the example above, the second offset is 72 where 68 is required, and the first assertion in `FieldRun` fails.

The other side of the pairing is how registers get their names. At present `picks[0]`, `picks[2]`, `picks[3]` and `picks[1]` are picked out in separate parts of the function, and a wrong subscript would do the same damage as a wrong layout. With `gatherRun` taking four named registers, each call lists the fields in the same order as the run's definition. The compiler does not verify that order, but it can be checked by eye in one line, and the write-back reads the same way.

The resonator states are naturally indexed by mode, so I keep an array form of both functions for them. It takes a reference to an array of exactly four `F4`. The arrays handed in are probably sized by `maxBodyModes`; if so, any other mode count stops the build at the call, where a pointer parameter would have accepted it silently.

I considered gathering each field separately through the existing `gather`, which takes a member pointer and needs no layout at all. That would remove the assumption instead of checking it, but it replaces four loads and one transpose with sixteen scalar reads per run, on every sample and for each group of voices. This layout exists to avoid that cost, so checking it is the better trade.

Runtime behaviour should not move. The loads, transposes and stores are the same intrinsics in the same order, and `scatterRun` still writes only the first `count` voices. Gathering `pickB`, `pickSlow` and `bodyInput` together with `pickA` changes nothing in value, because the single load of `picks` already reads them at that point. `pS` still copies `pickSlow` before its update. The run types are empty and `offset` is a constant, so they should add no work.

The checks themselves are tested by compiling. A useful manual trial is to swap `exc2` with `exc3`, then `body2` with `body3`, and to shorten `modeY1`, and see that the build stops each time. For the render, the comparison against the one-voice form is what matters. It should cover counts from 1 to 4 and compare every `exc`, `body`, `pick` and mode state as well as the output, since a mistake in the named write-back would show there first.

@@ -28,6 +28,10 @@
 
 // Masking wraps the ring indices only when `ringSize` is a power of two.
 constexpr int ringMask = SynthVoice::ringSize - 1;
+static_assert (SynthVoice::ringSize > 0 && (SynthVoice::ringSize & ringMask) == 0);
+
+// The registers, the four-float buffers and the transposes below are all written for four lanes.
+static_assert (modelLaneCount == 4);
 
 // clampTo of each lane: a NaN lands on the lower bound, as in the one-voice form.
 HALMO_LANES_INLINE F4 clampLanes (F4 x, float lo, float hi) noexcept
@@ -80,31 +84,48 @@
             v[l]->*field = t[l];
     }
 
-    // Four consecutive floats of each voice (the resonators, or a run of fields that the voice
-    // declares one after the other): one register per float, a voice per lane.
-    HALMO_LANES_INLINE void gatherRun (std::size_t offset, F4* run) const noexcept
-    {
-        __m128 r0 = _mm_loadu_ps (at (0, offset));
-        __m128 r1 = _mm_loadu_ps (at (1, offset));
-        __m128 r2 = _mm_loadu_ps (at (2, offset));
-        __m128 r3 = _mm_loadu_ps (at (3, offset));
+    // Four consecutive floats of each voice: one register per float, a voice per lane. `Run` is a
+    // `FieldRun` or an `ArrayRun` (below), whose type carries the checked offset. The registers
+    // are passed in the order in which the run gives its fields.
+    template <typename Run>
+    HALMO_LANES_INLINE void gatherRun (Run, F4& x0, F4& x1, F4& x2, F4& x3) const noexcept
+    {
+        __m128 r0 = _mm_loadu_ps (at (0, Run::offset));
+        __m128 r1 = _mm_loadu_ps (at (1, Run::offset));
+        __m128 r2 = _mm_loadu_ps (at (2, Run::offset));
+        __m128 r3 = _mm_loadu_ps (at (3, Run::offset));
         // After the transpose, `r0`..`r3` each hold one of the four floats, with voice `l` in lane
         // `l`.
         _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-        run[0].v = r0;
-        run[1].v = r1;
-        run[2].v = r2;
-        run[3].v = r3;
-    }
-
-    HALMO_LANES_INLINE void scatterRun (std::size_t offset, const F4* run) const noexcept
-    {
-        __m128 r0 = run[0].v, r1 = run[1].v, r2 = run[2].v, r3 = run[3].v;
+        x0.v = r0;
+        x1.v = r1;
+        x2.v = r2;
+        x3.v = r3;
+    }
+
+    template <typename Run>
+    HALMO_LANES_INLINE void scatterRun (Run, F4 x0, F4 x1, F4 x2, F4 x3) const noexcept
+    {
+        __m128 r0 = x0.v, r1 = x1.v, r2 = x2.v, r3 = x3.v;
         // Transposing back gives each row one voice's four floats, ready to store in place.
         _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
         const __m128 rows[4] = { r0, r1, r2, r3 };
         for (int l = 0; l < count; ++l)
-            _mm_storeu_ps (at (l, offset), rows[l]);
+            _mm_storeu_ps (at (l, Run::offset), rows[l]);
+    }
+
+    // The same for states kept in an array. Only an array of exactly four registers is taken, so
+    // none is left unread or unwritten.
+    template <typename Run>
+    HALMO_LANES_INLINE void gatherRun (Run run, F4 (&x)[4]) const noexcept
+    {
+        gatherRun (run, x[0], x[1], x[2], x[3]);
+    }
+
+    template <typename Run>
+    HALMO_LANES_INLINE void scatterRun (Run run, const F4 (&x)[4]) const noexcept
+    {
+        scatterRun (run, x[0], x[1], x[2], x[3]);
     }
 
     HALMO_LANES_INLINE float* at (int lane, std::size_t offset) const noexcept
@@ -114,17 +135,47 @@
     }
 };
 
+// Four float fields of the voice, given by their byte offsets. The unaligned four-float loads and
+// stores rely on the fields following one another in exactly this order, so a run that does not
+// fails to compile: checking the last field alone would let the middle two trade places.
+template <std::size_t first, std::size_t second, std::size_t third, std::size_t fourth>
+struct FieldRun
+{
+    static_assert (second == first + sizeof (float));
+    static_assert (third == second + sizeof (float));
+    static_assert (fourth == third + sizeof (float));
+
+    static constexpr std::size_t offset = first;
+};
+
+// The first four floats of an array of the voice, given by the array's offset and size in bytes.
+template <std::size_t first, std::size_t numBytes>
+struct ArrayRun
+{
+    // In a shorter array the loads and stores would reach into the member behind it.
+    static_assert (numBytes >= 4 * sizeof (float));
+
+    static constexpr std::size_t offset = first;
+};
+
 // The runs of four floats that go through the lanes whole.
-constexpr std::size_t excRun = offsetof (SynthVoice, exc1);
-constexpr std::size_t bodyRun = offsetof (SynthVoice, body1);
-constexpr std::size_t pickRun = offsetof (SynthVoice, pickA);
-constexpr std::size_t modeY1Run = offsetof (SynthVoice, modeY1);
-constexpr std::size_t modeY2Run = offsetof (SynthVoice, modeY2);
-// These checks keep each run contiguous, which the unaligned four-float loads and stores rely on.
-static_assert (offsetof (SynthVoice, exc4) == excRun + 3 * sizeof (float));
-static_assert (offsetof (SynthVoice, body4) == bodyRun + 3 * sizeof (float));
-static_assert (offsetof (SynthVoice, pickB) == pickRun + sizeof (float) && offsetof (SynthVoice, pickSlow) == pickRun + 2 * sizeof (float)
-               && offsetof (SynthVoice, bodyInput) == pickRun + 3 * sizeof (float));
+constexpr FieldRun<offsetof (SynthVoice, exc1),
+                   offsetof (SynthVoice, exc2),
+                   offsetof (SynthVoice, exc3),
+                   offsetof (SynthVoice, exc4)>
+    excRun {};
+constexpr FieldRun<offsetof (SynthVoice, body1),
+                   offsetof (SynthVoice, body2),
+                   offsetof (SynthVoice, body3),
+                   offsetof (SynthVoice, body4)>
+    bodyRun {};
+constexpr FieldRun<offsetof (SynthVoice, pickA),
+                   offsetof (SynthVoice, pickB),
+                   offsetof (SynthVoice, pickSlow),
+                   offsetof (SynthVoice, bodyInput)>
+    pickRun {};
+constexpr ArrayRun<offsetof (SynthVoice, modeY1), sizeof (SynthVoice::modeY1)> modeY1Run {};
+constexpr ArrayRun<offsetof (SynthVoice, modeY2), sizeof (SynthVoice::modeY2)> modeY2Run {};
 
 // What each voice brings to the sample besides its state: worked out one voice at a time (the
 // caches, the ring reads, the noise, the decay and the tone sine), then read as lanes.
@@ -240,9 +291,8 @@
     //------------------------------------------------------------------------------------------
     // Exciter.
     const ExciterCoefficients& e = model.exciter;
-    F4 excs[4];
-    lanes.gatherRun (excRun, excs);
-    F4 exc1 = excs[0], exc2 = excs[1], exc3 = excs[2], exc4 = excs[3];
+    F4 exc1, exc2, exc3, exc4;
+    lanes.gatherRun (excRun, exc1, exc2, exc3, exc4);
     F4 exc5 = lanes.gather (&SynthVoice::exc5);
     F4 exc6 = lanes.gather (&SynthVoice::exc6);
 
@@ -278,9 +328,9 @@
     // Main loop filter.
     const LoopCoefficients& o = model.loop;
     const F4 delayed = lanesOf (p.delayed);
-    F4 picks[4];
-    lanes.gatherRun (pickRun, picks);
-    F4 pickA = picks[0];
+    // The run also brings the states that the body and the second string advance further down.
+    F4 pickA, pickB, pickSlow, bodyInput;
+    lanes.gatherRun (pickRun, pickA, pickB, pickSlow, bodyInput);
     F4 pickHigh = lanes.gather (&SynthVoice::pickHigh);
     // `pickA` is updated first, so `pickHigh` follows what the delayed sample has above the new
     // `pickA`.
@@ -297,17 +347,14 @@
     const F4 pH = pickHigh;
     // `pS` keeps the previous `pickSlow`, which the body reads. The new value comes only after the
     // second string.
-    F4 pickSlow = picks[2];
     const F4 pS = pickSlow;
 
-    F4 bodyInput = picks[3];
     bodyInput = bodyInput + (pA - bodyInput) * K (b.inputRate);
     // `bo0` saturates a blend of the updated body input and the new `pickA`.
     const F4 bo0 = saturate4 ((bodyInput * 0.62f + pA * 0.78f) * K (b.inputDrive));
 
-    F4 bodies[4];
-    lanes.gatherRun (bodyRun, bodies);
-    F4 body1 = bodies[0], body2 = bodies[1], body3 = bodies[2], body4 = bodies[3];
+    F4 body1, body2, body3, body4;
+    lanes.gatherRun (bodyRun, body1, body2, body3, body4);
     // The order matters: `body3` reads the new `body2`, and `body4` reads the new `body1` and
     // `bo0`.
     body1 = body1 + (K (b.highFeed1) * pH + K (b.lowFeed1) * pA - body1) * K (b.rate1);
@@ -376,7 +423,6 @@
 
     //------------------------------------------------------------------------------------------
     // Second string, ring writes and the mix.
-    F4 pickB = picks[1];
     pickB = pickB + (lanesOf (p.secondDelayed) - pickB) * K (o.secondPickRate);
 
     // The second string's gain follows the main loop gain plus its own offsets, clamped to
@@ -426,17 +472,13 @@
                       * K (o.outputBalance);
 
     //------------------------------------------------------------------------------------------
-    const F4 newExcs[4] { exc1, exc2, exc3, exc4 };
-    lanes.scatterRun (excRun, newExcs);
+    // Each run goes back in the field order of its `FieldRun`, the order it was gathered in.
+    lanes.scatterRun (excRun, exc1, exc2, exc3, exc4);
     lanes.scatter (&SynthVoice::exc5, exc5);
     lanes.scatter (&SynthVoice::exc6, exc6);
-    // The order `pickA`, `pickB`, `pickSlow`, `bodyInput` matches the field layout checked by the
-    // static asserts.
-    const F4 newPicks[4] { pickA, pickB, pickSlow, bodyInput };
-    lanes.scatterRun (pickRun, newPicks);
+    lanes.scatterRun (pickRun, pickA, pickB, pickSlow, bodyInput);
     lanes.scatter (&SynthVoice::pickHigh, pickHigh);
-    const F4 newBodies[4] { body1, body2, body3, body4 };
-    lanes.scatterRun (bodyRun, newBodies);
+    lanes.scatterRun (bodyRun, body1, body2, body3, body4);
 
     alignas (16) float wroteA[4], wroteB[4], result[4];
     _mm_store_ps (wroteA, writtenA.v);
